The material request query lists requests that have arrived together with those still awaited, and the panel offers no way to ask for one group alone. The detail page tells them apart only by an empty 到货日期 cell, so an old request that nobody has followed up is easily missed. Users should be able to narrow both pages to requests not arrived, arrived, or not arrived after more than 15 days. Rows with something outstanding should stand out by text colour, late ones separately on the detail page, with the colours explained in the status line. With no state chosen, the same rows are listed as today.

The panel can restrict 到货日期 only through a date range, and that range works on a.DaohuoDate. A request without an arrival date has nothing to compare, so the range can find requests that arrived in a period but never the ones still missing. For a page about requested materials, the missing ones are probably the first thing a user wants. Today the user has to run a wide query and scan the 到货日期 column for blank cells.

The summary page does have 未到数量, but it sums per goods and has no request time. It shows that pieces are outstanding, not which order waits for them or for how long. The constructor only sets blank zeros on the two grids, so nothing in the rows themselves draws attention to an outstanding request.

I want two things that rest on one definition: a state choice in the panel, and a text colour for rows that are still waiting. The definition is the one saveMaterialRequest already documents, where a null arrival means not arrived. I keep the state names, their SQL fragments and the colour rules side by side in the anonymous namespace, because the query and the display must agree about what waiting and late mean.

For the panel, FilterControl::choice fits exactly. It takes the items after an empty first one and one fragment per item, and its default is position 0, which adds nothing. A query with the new combo left alone therefore gets the same conditions as before. The fragments contain only program text and no placeholder, so the order of the bound values is not disturbed either. I put the control last, after 申请人, so that the existing controls keep their order.

The alternative is the base form's row filter box, which hides loaded rows when certain fields are zero. I reject it because it acts on rows already read and is described for the first list, so the detail page could be narrowed while the summary and its totals still covered everything. Both statements already go through the panel's conditions, so a panel filter keeps the two pages in step without touching either statement method. The fragments use only the alias a, which the date filters already use in both statements.

Late needs a precise boundary. I take more than 15 whole calendar days since the request date, held in one constant that also supplies the item's text. In SQL this is a.AddTime < current_date - 15 together with a null arrival date. In the row colour it is AddTime's date, daysTo today, greater than 15. Comparing a timestamp with a date at midnight gives the same calendar boundary as counting days between dates.

Take a request made on 2024-03-01 at 10:00 with no arrival date. Under the present lines it looks like any other row on every later day. Under the new lines, on 2024-03-16 the count is 15, so the row is blue; current_date - 15 is 2024-03-01 at midnight, which is earlier than 10:00, so the late state does not select it. On 2024-03-17 the count is 16, the row is red, and the SQL bound is 2024-03-02, so the late state selects it. If it gets an arrival date, it returns to the grid's own colour and is found under 已到货.

The summary has no AddTime, so it cannot say late, and I do not want it to pretend. A goods row with WDNumber above 0 becomes blue, and every other row keeps the normal colour. For example, a row with Number 10, DHNumber 6 and WDNumber 4 becomes blue, while one with 10, 10 and 0 does not. Blank zeros affect only what a cell shows; the colour rule works on the value in the row, and an empty value converts to 0 as well.

There are a few edge cases. A request without AddTime cannot satisfy the SQL comparison, and the colour rule requires a valid date before it calls a row late, so both treat it as merely waiting. Ticking the 到货日期 range together with 未到货 gives an empty list, which is the correct answer to two contradictory conditions. The colour uses the workstation's date while the query uses the server's, so around midnight or with a wrong local clock a row can differ by a day. I accept that, because the colour is only a hint.

The colour functions look up their fields by name each time they are called, because the field positions belong to the loaded result and may change with it. The lambdas capture the model they are installed on, so the pointer lives as long as the function that uses it. I test the arrival with toDateTime().isValid() instead of isNull(), because how a variant reports a null date depends on the Qt version and on how the row was filled. Red and blue are plain and far apart; other lists draw marked rows blue, but this constructor enables no marks.

Colours without an explanation would only raise questions, so a small label goes at the end of the status line through addStatusWidget, with each state's name in its own colour. I leave the wording of the totals and the counts alone. Their meaning follows the filter, however: once a state is chosen, the totals cover only that state. The comment above sumsText should say so, and the comments on the two column lists should mention the fields the colours now read by name.

Tests should pin that the default panel adds no arrival condition, that each of the three states puts its fragment into both statements, and that the boundary falls between 15 and 16 days. The row colours can be checked by filling the grid models with dated rows relative to the current date: one arrived, one recent, one late and one without AddTime. For the summary, WDNumber values of 0 and 4 are enough.

@@ -3,6 +3,8 @@
  * goods scope. requestQueryConfig describes the filters and the columns of the two pages, and
  * TFrmQueryList does the rest from it. The two statement methods pass the result of conditions()
  * to ServiceOrderService, which supplies the SQL, while the status texts draw on the summary grid.
+ * Requests that have not arrived can be chosen in the panel and are coloured on both pages; the
+ * constructor installs the colours and their legend.
  */
 #include "service/UntFixRepWaitPJSum.h"
 
@@ -14,9 +16,61 @@
 #include "widgets/GridModel.h"
 #include "widgets/ListToolbar.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// A request still missing after more than this many days counts as late.
+constexpr int LateAfterDays = 15;
+
+// The arrival states of the panel; arrivalStateFragments holds the condition of each in the same
+// order. A request has arrived when it carries an arrival date.
+QStringList arrivalStates()
+{
+    return {QStringLiteral("未到货"), QStringLiteral("已到货"),
+            QStringLiteral("超过%1天未到货").arg(LateAfterDays)};
+}
+
+QStringList arrivalStateFragments()
+{
+    return {QStringLiteral(" and a.DaohuoDate is null "), QStringLiteral(" and a.DaohuoDate is not null "),
+            QStringLiteral(" and a.DaohuoDate is null and a.AddTime < current_date - %1 ").arg(LateAfterDays)};
+}
+
+const QColor WaitingColor(Qt::blue);
+const QColor LateColor(Qt::red);
+
+// A detail row: late, waiting, or the grid's own colour once arrived. The day count must agree with
+// the last fragment above; a request without a time is never late in either.
+QColor requestRowColor(const GridModel* model, const GridModel::Row& row)
+{
+    if (row.value(model->fieldIndex(QStringLiteral("DaohuoDate"))).toDateTime().isValid())
+        return {};
+    const QDate asked = row.value(model->fieldIndex(QStringLiteral("AddTime"))).toDate();
+    const bool late = asked.isValid() && asked.daysTo(QDate::currentDate()) > LateAfterDays;
+    return late ? LateColor : WaitingColor;
+}
+
+// A summary row has no request time, so it only tells whether anything is outstanding.
+QColor goodsRowColor(const GridModel* model, const GridModel::Row& row)
+{
+    const double outstanding = row.value(model->fieldIndex(QStringLiteral("WDNumber"))).toDouble();
+    return outstanding > 0 ? WaitingColor : QColor();
+}
+
+// The names of the waiting and the late state, each in its row colour.
+QString arrivalLegend()
+{
+    const QString part = QStringLiteral("<font color=\"%1\">%2</font>");
+    const QStringList states = arrivalStates();
+    return part.arg(WaitingColor.name(), states.first()) + QStringLiteral("&nbsp;&nbsp;")
+           + part.arg(LateColor.name(), states.last());
+}
 
 QueryListConfig requestQueryConfig()
 {
@@ -44,9 +98,12 @@
                  F::text(QStringLiteral("FixCode"), QStringLiteral("服务单号"), QStringLiteral("b.FixCode")),
                  F::text(QStringLiteral("Notes"), QStringLiteral("说明"), QStringLiteral("a.Notes")),
                  F::labelledPerson(QStringLiteral("ZDMan"), QStringLiteral("申请人"), QStringLiteral("a.ZDman"),
-                                   [](QComboBox* combo) { SelectPerson(combo); })};
+                                   [](QComboBox* combo) { SelectPerson(combo); }),
+                 F::choice(QStringLiteral("CMBArrival"), QStringLiteral("到货状态"), arrivalStates(),
+                           arrivalStateFragments())};
     // The first argument of each column is a field name of the result set, so it has to follow the
-    // detail statement; the second is only the heading.
+    // detail statement; the second is only the heading. requestRowColor reads AddTime and
+    // DaohuoDate by name.
     c.columns = {GridColumnOf("AddTime", "申请时间", 120), GridColumnOf("FixCode", "服务单号", 100),
                  GridColumnOf("SelfCode", "商品编号", 90), GridColumnOf("ChucangCode", "出厂编码", 90),
                  GridColumnOf("GoodsName", "商品名称", 120), GridColumnOf("Model", "型号", 80),
@@ -56,8 +113,8 @@
     c.summaryPageTitle = QStringLiteral("汇总表");
     c.summaryLayoutKey = QStringLiteral("DBGrid2_FixWaitPJInfoCX");
     c.summaryExportTitle = QStringLiteral("材料申请查询表(汇总)");
-    // sumsText reads Number, DHNumber and WDNumber from this page by name, so renaming one of them
-    // means changing it there too.
+    // sumsText reads Number, DHNumber and WDNumber from this page by name, and goodsRowColor reads
+    // WDNumber, so renaming one of them means changing it there too.
     c.summaryColumns = {GridColumnOf("SelfCode", "商品编号", 90), GridColumnOf("ChucangCode", "出厂编码", 90),
                         GridColumnOf("GoodsName", "商品名称", 120), GridColumnOf("Model", "型号", 80),
                         GridColumnOf("Style", "规格", 80), GridColumnOf("Unit", "单位", 40),
@@ -73,6 +130,17 @@
     // zero cells stay blank on both pages
     DBGrid1->gridModel()->setBlankZeros(true);
     DBGrid2->gridModel()->setBlankZeros(true);
+
+    // what has not arrived stands out on both pages
+    GridModel* detail = DBGrid1->gridModel();
+    detail->setRowColor([detail](const GridModel::Row& row) { return requestRowColor(detail, row); });
+    GridModel* summary = DBGrid2->gridModel();
+    summary->setRowColor([summary](const GridModel::Row& row) { return goodsRowColor(summary, row); });
+
+    auto* legend = new QLabel(this);
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(arrivalLegend());
+    addStatusWidget(legend);
 }
 
 // Reads the panel afresh at each call and stores nothing. Both pages must go through here: a
@@ -106,7 +174,8 @@
 
 // The three totals come from the summary grid because the detail page has no arrived or
 // outstanding quantity columns. Like totalText, this depends on DBGrid2 already holding the
-// current result.
+// current result. An arrival state chosen in the panel narrows the summary as well, so the totals
+// then cover the requests of that state only.
 QString TFrmFixRepWaitPJSum::sumsText() const
 {
     const GridModel* m = DBGrid2->gridModel();
